When the picture comparison test fails, it says too little about what went wrong. A control's failure gives the position of the first differing pixel but not the two colours found there. The gauge check and the check of the form between the controls report only counts, so a stray pixel has to be hunted for by hand. The test folder also receives only the running form's picture. A failure in any of these checks should say where the first mismatch lies and what each picture shows there, and both pictures should be in the test folder. What passes or fails must stay the same.

The test compares `running` with `drawn` pixel by pixel in three ways: per area, over the gauge's rectangle, and over the whole 460 by 300 form outside the scroll bar strips. Only the per-area check says anything about location. It packs the first differing pixel into `first` as `y * 1000 + x` and unpacks it in the message. The gauge loop and the last loop add up booleans, so they know how many pixels differ but have forgotten where by the time the expectation runs.

Two examples show the gap. If the first mismatch in an area is at x=12, y=34, `first` becomes 34012 and the message ends in "first at 12,34", with no word on the colours. If a single pixel at 455,290 differs and belongs to no area, `elsewhere` is 1 while `total + gauge` is 0. The failure then shows 1 against 0, and nothing points to 455,290. Finding it means comparing two bitmaps by eye, and only `running.bmp` is written to the test folder. The surface's picture is probably kept only when `SURFACE_SHOTS` is set, which is rarely the case when a failure comes as a surprise.

I want one small type that the three checks share, `Differences`, which holds a count plus the position and both colours of the first pixel added to it. Its `Describe` turns that into text for the message. The alternative is to repeat the packed `first` in the gauge loop and the last loop and to look the colours up again in each message. That would triple an encoding that already needs a comment to explain it, and it works only because x stays below 1000. Plain `x` and `y` members need no such argument.

With this in place, the first example reads "pixels that differ: 1, first at 12,34 (running form C0C0C0, surface 000000)" after the area's name, assuming one pixel that is the form's grey in one picture and black in the other. The colours are printed as six hexadecimal digits because `Picture` stores its pixels as 0x00RRGGBB. The second example gives the same kind of text with 455,290, after the words "between the controls".

The last check needs more care than the other two. `elsewhere` counts every mismatch outside the strips, including those already counted for an area or the gauge, and it is compared with `total + gauge.count`. If I reported the first of all those pixels, the message would often point into a control that has already failed on its own line. So I keep `elsewhere` as it is and collect a second set, `between`, which takes only pixels outside the gauge's rectangle and outside every area. This requires the areas to outlive their own loop, so I store the result of `Areas(form)` in a local vector. `PtInRect` leaves out the right and bottom edges, which matches the `<` bounds of the loops.

It can happen that the sums disagree although `between` is empty, for instance when two areas overlap and a shared pixel is counted twice in `total`. `Describe` then answers "no pixel differs", which tells the reader that the mismatch lies in the counting and not in the gaps between controls. The same answer covers any other empty set, so an invented position such as -1 cannot turn up in a message.

The expectations themselves must not move. The areas and the gauge are still held to zero, the last check still compares the same two sums, and pixels in the scroll bar strips are still skipped before anything is added to an area or to `elsewhere`. The gauge's bounds become a `RECT` of 260, 250, 410, 270, which are the numbers its loops use today, so that the loops and the exclusion test share them. The stream after each `EXPECT_EQ` is evaluated only on failure, so a passing run prints what it prints now.

Finally, I save `drawn` as `surface.bmp` beside `running.bmp`, without any condition. The reported position can then be looked up in both files straight away. The handling of `SURFACE_SHOTS` stays as it is, since it serves to collect pictures in a folder of the caller's choice. No new case is needed, because the existing test goes through the comparing loops on every run, and the collecting code and the texts matter only when a check fails.

@@ -114,6 +114,28 @@
     RECT rect;
 };
 
+// The pixels of one region that differ between the two pictures: how many, and where the first of
+// them lies with its colour in each picture, for the message of a failed check.
+struct Differences {
+    int count = 0, x = 0, y = 0;
+    std::uint32_t runningColor = 0, surfaceColor = 0;
+
+    void Add(int atX, int atY, const Picture& running, const Picture& drawn) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        runningColor = running.At(atX, atY);
+        surfaceColor = drawn.At(atX, atY);
+    }
+    std::string Describe() const {
+        if (count == 0) return "no pixel differs";
+        char text[128];
+        std::snprintf(text, sizeof text, "pixels that differ: %d, first at %d,%d (running form %06X, surface %06X)", count,
+                      x, y, static_cast<unsigned>(runningColor), static_cast<unsigned>(surfaceColor));
+        return text;
+    }
+};
+
 // Where each control of the running form lies in its client area.
 std::vector<Area> Areas(AllKindsForm& form) {
     // Rectangles come from the running form, so they match where the runtime really placed each
@@ -171,6 +193,7 @@
     const Picture running = ScreenPicture(form.m_hWnd, RECT{0, 0, 460, 300});
     const Picture drawn = PrintedPicture(surface->Window(), 460, 300);
     running.Save(TestFolder() / "running.bmp");
+    drawn.Save(TestFolder() / "surface.bmp");
     char shots[MAX_PATH] = {};
     if (GetEnvironmentVariableA("SURFACE_SHOTS", shots, MAX_PATH)) {
         running.Save(std::filesystem::path(shots) / "allkinds_running.bmp");
@@ -195,8 +218,9 @@
         return PtInRect(&scrollBars[0], point) || PtInRect(&scrollBars[1], point);
     };
     int total = 0, scrollBarPixels = 0;
-    for (const Area& area : Areas(form)) {
-        int different = 0, first = -1;
+    const std::vector<Area> areas = Areas(form);
+    for (const Area& area : areas) {
+        Differences different;
         // Each area is clipped to the 460 by 300 picture; the bounds are long because RECT's
         // fields are.
         for (int y = std::max(0L, area.rect.top); y < std::min(300L, area.rect.bottom); ++y)
@@ -206,26 +230,33 @@
                     ++scrollBarPixels;
                     continue;
                 }
-                // Packs the first differing pixel as y*1000+x, which works because x stays below
-                // 460: x=12, y=34 gives 34012, printed back as 12,34.
-                if (first < 0) first = y * 1000 + x;
-                ++different;
+                different.Add(x, y, running, drawn);
             }
-        EXPECT_EQ(different, 0) << area.name << ": first at " << first % 1000 << "," << first / 1000;
-        total += different;
+        EXPECT_EQ(different.count, 0) << area.name << ": " << different.Describe();
+        total += different.count;
     }
     std::printf("a text box's scroll bars with nothing to scroll: %d pixels differ\n", scrollBarPixels);
     // The gauge, made by the runtime in user mode, is drawn alike in design mode.
-    int gauge = 0;
+    Differences gauge;
     // The gauge's rectangle from its block: left 260, top 250, 150 wide and 20 high.
-    for (int y = 250; y < 270; ++y)
-        for (int x = 260; x < 410; ++x) gauge += running.At(x, y) != drawn.At(x, y);
-    EXPECT_EQ(gauge, 0);
+    const RECT gaugeRect{260, 250, 410, 270};
+    for (int y = gaugeRect.top; y < gaugeRect.bottom; ++y)
+        for (int x = gaugeRect.left; x < gaugeRect.right; ++x)
+            if (running.At(x, y) != drawn.At(x, y)) gauge.Add(x, y, running, drawn);
+    EXPECT_EQ(gauge.count, 0) << "gauge: " << gauge.Describe();
     // And the form between the controls.
     int elsewhere = 0;
+    Differences between;  // those of elsewhere that no area and not the gauge reported already
     for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 460; ++x) elsewhere += running.At(x, y) != drawn.At(x, y) && !inScrollBar(x, y);
+        for (int x = 0; x < 460; ++x) {
+            if (running.At(x, y) == drawn.At(x, y) || inScrollBar(x, y)) continue;
+            ++elsewhere;
+            const POINT point{x, y};
+            bool reported = PtInRect(&gaugeRect, point);
+            for (const Area& area : areas) reported = reported || PtInRect(&area.rect, point);
+            if (!reported) between.Add(x, y, running, drawn);
+        }
     // Since total and gauge are each expected to be zero, this in effect expects no difference
-    // anywhere outside the strips; on failure its message still shows the sum.
-    EXPECT_EQ(elsewhere, total + gauge);
-}
+    // anywhere outside the strips; on failure its message shows the sum and the first stray pixel.
+    EXPECT_EQ(elsewhere, total + gauge.count) << "between the controls: " << between.Describe();
+}
